The timed waits in the UI test helpers can report a timeout although the thing they wait for has happened. `WaitDispatching` gives up once its time is spent, even if the handle was signalled while messages were being dispatched, so `Finish` can end the whole run over a script that has already ended. `WaitForVisibleWindow` and `WaitWindowGoneOrHidden` give up right after their last sleep and miss a change made during it. Each of these waits should report a timeout only if its condition still fails once the time is up, including `WaitDispatching` with a zero timeout.

Three functions here wait for something under a time limit: `WaitDispatching` for a handle, `WaitForVisibleWindow` for a window to appear, and `WaitWindowGoneOrHidden` for one to go away. All three share a weakness at the end of the allowed time. They decide that the time is up by reading the clock, and they do not check whether the awaited thing happened since they last looked.

In `WaitDispatching`, each round begins by computing `spent` and returns false when `spent >= timeoutMs`. The handle is tested only inside `MsgWaitForMultipleObjects`, which comes after that check. When input wakes the wait, `DispatchWaiting` runs, and its duration is not bounded by the remaining time. A dispatched message can run a handler that takes long, or a modal loop that lasts until an operator script closes a window. If the script's thread ends during that dispatch and the dispatch finishes late, the next round sees only the clock.

The consequence is severe because of `Finish`. When `WaitDispatching` returns false, `Finish` calls `Abandon` with a detail that says the script is still running, and `Abandon` ends the program with status 1. So a script that has ended, possibly well within its limit, can fail its check with a false statement and cancel every check after it.

Take a limit of 5000 ms. At 4000 ms input arrives and the dispatch starts, the script ends at 4800 ms, and the dispatch returns at 5500 ms. Today the next round computes `spent` as 5500, compares it with 5000 and returns false, although the thread handle has been signalled for 700 ms. With a last test of the handle at that point, the same sequence returns true, and `Finish` returns true as well.

The two polling waits have a smaller form of the same fault. Their loops look, call `Sleep(kPollMs)`, and then let the `while` condition decide whether to look again. Whatever happens during the final sleep is lost. The sleep asks for 10 ms, but on a busy machine the thread can be away for much longer, so the blind interval is not limited to 10 ms.

For example, `WaitForVisibleWindow` with a limit of 100 ms scans at 95 ms and finds nothing, the window becomes visible at 98 ms, and the sleep ends at 105 ms. The comparison of 105 with 100 ends the loop, and the function returns `nullptr` for a window that appeared in time. What I want is a sleep cut to the 5 ms left, then one more scan that finds the window. `WaitWindowGoneOrHidden` loses a window that hides at 98 ms in the same way, and at least one settings dialog check abandons the run when that function returns false.

The rule that fixes all of these is an ordering rule: read the remaining time first, look at the condition second, and give up only if the reading was already zero. A failed look that began with time left is then followed by at least one more. I put the clock arithmetic into a small local class, `Deadline`, whose `LeftMs` returns the remaining milliseconds or 0. The unsigned difference stays as it is, so a wrap of `GetTickCount` still gives the right elapsed time.

Another way would be to repeat the condition after each loop, for instance a second `IsWindow` and `IsWindowVisible` test before `return false`. That works for one function, but the window scan would have to be written out twice, and the two copies could drift apart. Raising the limits in the callers is no cure either, because the blind interval simply moves to the new end of the time. I prefer one `PollUntil` that both polling waits use, with the scan over top-level windows in its own `FindVisibleWindow`.

The scan itself keeps its behaviour. It walks through the windows that match the class and title, skips the invisible ones and those that `accept` rejects, and returns the first that passes. With a zero timeout a polling wait still looks exactly once, but it no longer sleeps for 10 ms before it returns. The sleep is otherwise the smaller of `kPollMs` and the time left, so the last look comes close to the deadline.

`WaitDispatching` cannot use `PollUntil`, because it has to block on the handle and on input together, and it must keep dispatching. When no time is left it therefore calls `WaitForSingleObject` with a zero timeout and returns what that says. I do not use `MsgWaitForMultipleObjects` for this last test, because it could report input instead, and a thread that constantly receives messages could then keep the function in its loop after the deadline.

A timeout result from `MsgWaitForMultipleObjects` should no longer return false directly. It goes round the loop, so every expiry ends at the same final test of the handle. If the clock still shows a few milliseconds left because the wait returned slightly early, the next round waits for just those, so there is no busy loop. Any other unexpected result is still a failure and returns false at once.

Callers can notice a few differences. A handle that is already signalled gives true even when `timeoutMs` is 0, where today the answer is always false. A handle or window that changes shortly after the limit, but before the last look, also counts as success. I accept that, because the limits exist to catch hung windows and scripts, not to measure speed. A slow `accept` can extend a wait by one further scan, since a scan that started with time left is followed by another.

The signatures and the `accept` default do not change, so the existing calls compile as they do now. `DispatchFor` waits out a duration and has no condition that it could misjudge, so I leave it alone. The comments do need attention: the one that explains the do-while loop and the one that calls every other wait result a failure would both become false. The comment in `Finish` should also say which scripts no longer reach `Abandon`.

A test for this should pin down the boundary without depending on fine timing. An event that is already set should give true from `WaitDispatching` with a timeout of 0, and an unset one should give false. A stronger case posts a message whose handler sets the event and then sleeps beyond the limit; the wait must return true. For the polling waits, a visible window must be found with a zero timeout, and a window that stays visible must still make `WaitWindowGoneOrHidden` return false.

@@ -4,7 +4,8 @@
  * sends bounded by kAnswerMs, screen captures for counting dark pixels and for saving a BMP, and
  * TestThread, which runs an operator script on a thread of its own while its creator waits
  * dispatching. Waits that dispatch let driver threads that send messages to this thread's windows
- * get their answers.
+ * get their answers. A wait for a condition looks at it once more when its time is up, and only then
+ * reports a timeout.
  */
 #include "UiDriving.h"
 
@@ -16,9 +17,27 @@
 namespace wintest {
 namespace {
 
-// Interval between scans in the polling waits, which dispatch nothing.
+// Longest sleep between looks in the polling waits, which dispatch nothing.
 constexpr DWORD kPollMs = 10;
 constexpr UINT kAnswerMs = 2000;  // a window that does not answer a message within this is hung
+
+// The time a wait may take, counted from construction. A wait reads LeftMs before it looks at its
+// condition: when the reading is 0, the look that follows is the last one and decides the result.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Elapsed time is an unsigned difference, so a GetTickCount wrap still gives the right value.
+    // With 2000 ms allowed and 1500 spent, 500 are left; once 2000 are spent, 0.
+    DWORD LeftMs() const {
+        const DWORD spent = GetTickCount() - start_;
+        return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD timeoutMs_;
+};
 
 // Drains what is queued without blocking; PeekMessageW also delivers messages sent to this
 // thread's windows.
@@ -30,6 +49,28 @@
     }
 }
 
+// Looks at the condition until it holds or the time is up. The time left is read before each look,
+// so a change made during the last sleep is still seen; a zero timeout looks exactly once.
+bool PollUntil(DWORD timeoutMs, const std::function<bool()>& condition) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const DWORD leftMs = deadline.LeftMs();
+        if (condition()) return true;
+        if (leftMs == 0) return false;
+        Sleep(leftMs < kPollMs ? leftMs : kPollMs);
+    }
+}
+
+// One scan of the top-level windows. Every matching window is tried in turn, since a hidden or
+// rejected one may come before the wanted one.
+HWND FindVisibleWindow(const wchar_t* windowClass, const wchar_t* title, const std::function<bool(HWND)>& accept) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, title); window != nullptr;
+         window = FindWindowExW(nullptr, window, windowClass, title)) {
+        if (IsWindowVisible(window) && (!accept || accept(window))) return window;
+    }
+    return nullptr;
+}
+
 // Class names longer than the 63-character buffer are cut and so never match; the comparison
 // ignores case.
 bool ClassIs(HWND window, const wchar_t* windowClass) {
@@ -45,17 +86,18 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Elapsed time is an unsigned difference, so a GetTickCount wrap still gives the right value. Each
-// round waits only the remaining time: with 2000 ms allowed and 1500 spent, up to 500.
-// WAIT_OBJECT_0 means the handle was signalled; WAIT_OBJECT_0 + 1 means input arrived, which is
-// dispatched before waiting again; any other result is a failure.
+// Each round waits only the time left. WAIT_OBJECT_0 means the handle was signalled;
+// WAIT_OBJECT_0 + 1 means input arrived, which is dispatched before waiting again; any other result
+// except a timeout is a failure. Dispatching can outlast the deadline, for example in a modal loop,
+// so when no time is left the handle itself is tested once more.
 bool WaitDispatching(HANDLE handle, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) return false;
-        const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, timeoutMs - spent, QS_ALLINPUT);
+        const DWORD leftMs = deadline.LeftMs();
+        if (leftMs == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, leftMs, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_TIMEOUT) continue;
         if (woke != WAIT_OBJECT_0 + 1) return false;
         DispatchWaiting();
     }
@@ -71,28 +113,19 @@
     }
 }
 
-// The do-while scans at least once, even with a zero timeout. Every matching window is tried in
-// turn, since a hidden or rejected one may come before the wanted one.
+// The result of the last scan stands: nullptr when even the one at the deadline found nothing.
 HWND WaitForVisibleWindow(const wchar_t* windowClass, const wchar_t* title, DWORD timeoutMs,
                           const std::function<bool(HWND)>& accept) {
-    const DWORD start = GetTickCount();
-    do {
-        for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, title); window != nullptr;
-             window = FindWindowExW(nullptr, window, windowClass, title)) {
-            if (IsWindowVisible(window) && (!accept || accept(window))) return window;
-        }
-        Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    HWND found = nullptr;
+    PollUntil(timeoutMs, [&] {
+        found = FindVisibleWindow(windowClass, title, accept);
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool WaitWindowGoneOrHidden(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        Sleep(kPollMs);
-    } while (GetTickCount() - start < timeoutMs);
-    return false;
+    return PollUntil(timeoutMs, [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 // Coordinates are compared as PlaceOf gives them: the child's outer rectangle, border included, in
@@ -263,7 +296,8 @@
 bool TestThread::Finish(DWORD timeoutMs, const std::string& what) {
     if (thread_ == nullptr) return Expect(false, what, "no test thread");
     if (WaitDispatching(thread_, timeoutMs)) return true;
-    // The script still uses this frame's objects: the run cannot go on safely.
+    // A script that ended while a long dispatch used up the time does not come here. This one still
+    // uses this frame's objects: the run cannot go on safely.
     Abandon(what, "still running after " + std::to_string(timeoutMs) + " ms");
 }
 
